The tests of the 16-bit string cannot tell one non-ASCII unit from another. Results are turned into readable text before comparison, and there every unit from 0x80 up becomes '#'. A formatter that delivers 0xFFE9, or a plain '#', where 0x00E9 is due therefore still passes the %s row. We want that readable text to keep the exact value of such units, and to stay unambiguous when the text contains backslashes. The formatter, self-append and va_appendf tests should then check exact 16-bit units, because sign extension and truncation are the likely mistakes there. All existing checks stay.

Narrow turns a 16-bit result into a std::string so that a failed comparison can be read. It copies a unit below 0x80 as a char and pushes '#' for any other. The comment above the loop admits the consequence: two texts that differ only in units from 0x80 up compare equal after Narrow. The conversion therefore discards exactly the part of the value that separates 16-bit text from bytes.

The conversions table shows where this hurts. The %s row passes an array with 'A' and 0xE9, and its expected value is W("<A#>"). The loop compares Narrow(row.expected) with Narrow(s). If the formatter delivered 0xFFE9 in place of 0x00E9, Narrow(s) would still be "<A#>" and the row would pass. It would even pass if the formatter wrote a literal '#', because that unit, 0x23, is copied as it is.

ByteAboveSevenBitsIsNotSignExtended avoids the problem by looking at s[0] directly, which works for a single unit. It covers one byte value of %c, and it does not help a test that wants to compare a whole text. I want the ordinary way of comparing to be the exact one, so that the author of a new row does not have to remember a special rule.

The obvious alternative is to drop Narrow in the loop and compare the two wide strings directly. That would be exact, but a failure would probably print as a list of numbers, and readable failures are the reason Narrow exists. W is also limited: it widens one byte at a time through unsigned char, so it cannot produce a unit above 0xFF. Expectations such as 0x20AC would need separate arrays anyway.

So I keep the conversion to std::string and make it lossless. A unit from 0x80 up becomes a backslash, the letter u and four uppercase hexadecimal digits. Four digits are enough for a 16-bit unit. The form is familiar, it stays ASCII, and it can be written directly as an expectation in a test, with the backslash doubled as C++ requires.

The escape brings one ambiguity with it. A text that literally contains a backslash followed by u00E9 would look the same as the single unit 0xE9. I close that by doubling each backslash that comes from the text itself. The ASCII text then gives two backslashes followed by u00E9, while the unit gives one backslash, so the two results differ.

Narrow could format the digits with the string's own AppendInt, since base, width and upper case are all available there. I prefer std::snprintf, because AppendInt is itself under test in this file. A fault in its padding or digits could otherwise distort the expected and the actual side of unrelated checks. The file already uses std::snprintf to build an expectation, so no include is needed. A buffer of 16 chars easily holds the six characters and the terminator.

With that in place, the expected column of the table should no longer be a wide. If it still went through W and Narrow, an escape written in ASCII would have its backslash doubled and would no longer match the result. Making the column a plain const char* that states what Narrow should return removes this detour, and the rows become shorter. The values of the ASCII rows stay the same: "(%d)" with 3 is still "(3)", and "%.99d" with 42 still has twenty digits.

For the %s row, the present lines reduce both sides to "<A#>". Under the new lines the result reads <A\u00E9>. A sign-extended unit would read <A\uFFE9> and fail, and a literal '#' would read <A#> and fail as well. The failure text then names the wrong value and not just a mismatch.

The table also gains inputs that had little meaning before. One %s row passes 0xFFE9, 0x20AC and the two halves of a surrogate pair. The formatter appends the text unit by unit and attaches no meaning to pairs, so all four units must come out unchanged. A %c row passes the byte 0xFF. Where char is signed it arrives as the int -1, and the formatter reduces it to its low byte, so the expected unit is 0x00FF.

The sign extension test keeps its direct look at s[0] and then covers the whole upper half, 0x80 to 0xFF. Each byte stands between angle brackets, which also confirms that exactly one unit is written per conversion. For 0x80 the expected text is <\u0080>, while widening without the cast would give <\uFF80> on a platform with signed char.

The self-append check in the traits test currently looks at the size and at the position of 0xFFFF. Both can be right while the second half holds wrong units, for instance if the source were read after its storage had moved. Comparing Narrow(w) with the three units written twice pins down the complete content at little cost.

va_appendf is only called directly through Appendf, which accepts a narrow string. I make the wrapper a template over the unit type, so the existing call with a narrow string keeps its form and the same body serves both widths. The new test starts with 0xE9 in the string, has 0x2013 in the format's own text and passes 0xFFE9 through %s. With 7 and the byte 0xE9 as the other arguments, the result must be six units long. A second call must append to that content, and a later assignf must replace it.

Narrow now carries more weight, so it needs a short test of its own. That test should pin down the boundary between 0x7F and 0x80, the distinction between 0xE9 and 0xFFE9, the largest unit, and the doubled backslash. Nothing in the string library changes. The AppendDouble check also uses Narrow, but its output is only digits and a point, so it compares the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the string template with 8-bit and 16-bit units: its character traits, the appending of
- * numbers and the printf-like formatter. Expectations are written as ASCII; W widens them to
- * 16-bit text, while Str and Narrow turn results back into std::string, so that a failure prints
- * readably. The formatter tests go through assignf, which replaces the content, and through
+ * numbers and the printf-like formatter. W widens ASCII to 16-bit text, while Str and Narrow turn
+ * results back into std::string, so that a failure prints readably. Narrow keeps the exact value
+ * of every 16-bit unit by writing the non-ASCII ones as escapes, and expectations are written in
+ * that form. The formatter tests go through assignf, which replaces the content, and through
  * va_appendf, which adds to it.
  */
 #include "kstd/mbyte_string.h"
@@ -36,12 +37,32 @@
 
 std::string Narrow(const wide& w)
 {
-    // Units from 0x80 up become '#', so two texts that differ only in such units compare equal
-    // after Narrow. A test that cares about the exact unit must look at the unit itself.
+    // Different texts give different results: a unit from 0x80 up becomes a backslash, 'u' and four
+    // hexadecimal digits, and a backslash of the text itself is doubled. The digits come from
+    // snprintf because AppendInt is itself under test here.
     std::string s;
-    for (unsigned short u : w)
-        s.push_back(u < 0x80 ? static_cast<char>(u) : '#');
+    for (unsigned short u : w) {
+        if (u >= 0x80) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
+            s += escape;
+        } else if (u == '\\') {
+            s += "\\\\";
+        } else {
+            s.push_back(static_cast<char>(u));
+        }
+    }
     return s;
+}
+
+TEST(NarrowTest, DifferentUnitsGiveDifferentText)
+{
+    const unsigned short units[] = {'a', 0x7F, 0x80, 0xE9, 0xFFE9, 0xFFFF};
+    EXPECT_EQ("a\x7F\\u0080\\u00E9\\uFFE9\\uFFFF", Narrow(wide(units, 6)));
+    // ASCII text that looks like an escape must stay apart from the unit the escape stands for.
+    const unsigned short unit[] = {0xE9};
+    EXPECT_EQ("\\u00E9", Narrow(wide(unit, 1)));
+    EXPECT_EQ("\\\\u00E9", Narrow(W("\\u00E9")));
 }
 
 TEST(UnicharTraitsTest, StringsOfUtf16UnitsWork)
@@ -53,6 +74,8 @@
     w += w;
     EXPECT_EQ(6u, w.size());
     EXPECT_EQ(2u, w.find(0xFFFF));
+    // Both halves must hold the same three units, whatever happened to the storage in between.
+    EXPECT_EQ("a\\u00E9\\uFFFF" "a\\u00E9\\uFFFF", Narrow(w));
     EXPECT_LT(W("a"), wide(text + 1, 1)) << "units compare unsigned";
     const kstd::utf32_char text32[] = {0x1F600, 0x10, 0};
     EXPECT_EQ(2u, (kstd::unichar_traits<kstd::utf32_char>::length(text32)));
@@ -126,43 +149,47 @@
 
 TEST(FormatterTest, Conversions)
 {
-    // The %s row captures this array by reference. Its 0xE9 comes out of Narrow as '#', hence the
-    // expected "<A#>".
+    // The %s rows with a text capture these arrays by reference. The last two units of high are a
+    // surrogate pair; the formatter copies them like any other units.
     const unsigned short name[] = {'A', 0xE9, 0};
+    const unsigned short high[] = {0xFFE9, 0x20AC, 0xD83D, 0xDE00, 0};
     // For integers the precision is a minimum count of digits, and %.99d shows it capped at 20.
     // %.f means no decimals, so 2.75 rounds to 3. %l takes an int64_t, a null %s gives no text,
     // and an unknown conversion such as %q, or a format that ends inside one, puts out nothing.
     const struct {
         const char* format;
-        wide expected;
+        // What Narrow makes of the result, escapes included.
+        const char* expected;
         // Variadic arguments must have the types their conversions read, so each row makes its own
         // call instead of passing values through the table.
         std::function<void(wide&, const wide&)> run;
     } rows[] = {
-        {"(%d)", W("(3)"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 3); }},
-        {"%.3d", W("007"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 7); }},
-        {"%i %D %I", W("-1 2 3"), [](wide& s, const wide& f) { s.assignf(f.c_str(), -1, 2, 3); }},
-        {"%u", W("4294967295"), [](wide& s, const wide& f) { s.assignf(f.c_str(), UINT32_MAX); }},
-        {"%o", W("17"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 15u); }},
-        {"%x", W("ff"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 255u); }},
-        {"%.4X", W("00FF"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 255u); }},
-        {"%l", W("-9000000000"), [](wide& s, const wide& f) { s.assignf(f.c_str(), int64_t(-9000000000)); }},
-        {"%.2f", W("2.50"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 2.5); }},
-        {"%f", W("1.500000"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 1.5); }},
-        {"%.f", W("3"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 2.75); }},
-        {"%.99d", wide(W("00000000000000000042")), [](wide& s, const wide& f) { s.assignf(f.c_str(), 42); }},
-        {"<%s>", W("<A#>"), [&name](wide& s, const wide& f) { s.assignf(f.c_str(), name); }},
-        {"<%s>", W("<>"), [](wide& s, const wide& f) { s.assignf(f.c_str(), static_cast<const unsigned short*>(nullptr)); }},
-        {"%c%C", W("ab"), [](wide& s, const wide& f) { s.assignf(f.c_str(), 'a', 'b'); }},
-        {"100%% %q!", W("100 !"), [](wide& s, const wide& f) { s.assignf(f.c_str()); }},
-        {"end%", W("end"), [](wide& s, const wide& f) { s.assignf(f.c_str()); }},
-        {"end%.5", W("end"), [](wide& s, const wide& f) { s.assignf(f.c_str()); }},
+        {"(%d)", "(3)", [](wide& s, const wide& f) { s.assignf(f.c_str(), 3); }},
+        {"%.3d", "007", [](wide& s, const wide& f) { s.assignf(f.c_str(), 7); }},
+        {"%i %D %I", "-1 2 3", [](wide& s, const wide& f) { s.assignf(f.c_str(), -1, 2, 3); }},
+        {"%u", "4294967295", [](wide& s, const wide& f) { s.assignf(f.c_str(), UINT32_MAX); }},
+        {"%o", "17", [](wide& s, const wide& f) { s.assignf(f.c_str(), 15u); }},
+        {"%x", "ff", [](wide& s, const wide& f) { s.assignf(f.c_str(), 255u); }},
+        {"%.4X", "00FF", [](wide& s, const wide& f) { s.assignf(f.c_str(), 255u); }},
+        {"%l", "-9000000000", [](wide& s, const wide& f) { s.assignf(f.c_str(), int64_t(-9000000000)); }},
+        {"%.2f", "2.50", [](wide& s, const wide& f) { s.assignf(f.c_str(), 2.5); }},
+        {"%f", "1.500000", [](wide& s, const wide& f) { s.assignf(f.c_str(), 1.5); }},
+        {"%.f", "3", [](wide& s, const wide& f) { s.assignf(f.c_str(), 2.75); }},
+        {"%.99d", "00000000000000000042", [](wide& s, const wide& f) { s.assignf(f.c_str(), 42); }},
+        {"<%s>", "<A\\u00E9>", [&name](wide& s, const wide& f) { s.assignf(f.c_str(), name); }},
+        {"%s", "\\uFFE9\\u20AC\\uD83D\\uDE00", [&high](wide& s, const wide& f) { s.assignf(f.c_str(), high); }},
+        {"<%s>", "<>", [](wide& s, const wide& f) { s.assignf(f.c_str(), static_cast<const unsigned short*>(nullptr)); }},
+        {"%c%C", "ab", [](wide& s, const wide& f) { s.assignf(f.c_str(), 'a', 'b'); }},
+        {"%c", "\\u00FF", [](wide& s, const wide& f) { s.assignf(f.c_str(), static_cast<char>(0xFF)); }},
+        {"100%% %q!", "100 !", [](wide& s, const wide& f) { s.assignf(f.c_str()); }},
+        {"end%", "end", [](wide& s, const wide& f) { s.assignf(f.c_str()); }},
+        {"end%.5", "end", [](wide& s, const wide& f) { s.assignf(f.c_str()); }},
     };
     for (const auto& row : rows) {
         // The old content would show up in the result if assignf appended.
         wide s = W("old");
         row.run(s, W(row.format));
-        EXPECT_EQ(Narrow(row.expected), Narrow(s)) << row.format;
+        EXPECT_EQ(row.expected, Narrow(s)) << row.format;
     }
 }
 
@@ -174,10 +201,20 @@
     s.assignf(W("%c").c_str(), static_cast<char>(0xE9));
     ASSERT_EQ(1u, s.size());
     EXPECT_EQ(0x00E9, s[0]);
-}
-
-// va_appendf takes a va_list, which only a variadic function can start, hence this wrapper.
-void Appendf(narrow& s, const char* format, ...)
+
+    // The same holds for the whole upper half; the brackets show that one unit comes out per byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "<\\u%04X>", static_cast<unsigned>(byte));
+        s.assignf(W("<%c>").c_str(), static_cast<char>(byte));
+        EXPECT_EQ(std::string(expected), Narrow(s));
+    }
+}
+
+// va_appendf takes a va_list, which only a variadic function can start, hence this wrapper. It
+// serves narrow and wide alike.
+template <class C>
+void Appendf(kstd::mbyte_string<C>& s, const C* format, ...)
 {
     va_list args;
     va_start(args, format);
@@ -194,4 +231,20 @@
     EXPECT_EQ("2", Str(s));
 }
 
+TEST(FormatterTest, WideAppendfKeepsExactUnits)
+{
+    // Units above 0x7F come from the earlier content, the format's own text and the arguments.
+    const unsigned short head[] = {0xE9, '='};
+    const unsigned short format[] = {'%', 'd', 0x2013, '%', 's', '%', 'c', 0};
+    const unsigned short text[] = {0xFFE9, 0};
+    wide s(head, 2);
+    Appendf(s, format, 7, text, static_cast<char>(0xE9));
+    EXPECT_EQ(6u, s.size());
+    EXPECT_EQ("\\u00E9=7\\u2013\\uFFE9\\u00E9", Narrow(s));
+    Appendf(s, format, -1, text, 'z');
+    EXPECT_EQ("\\u00E9=7\\u2013\\uFFE9\\u00E9" "-1\\u2013\\uFFE9z", Narrow(s));
+    s.assignf(format, 5, text, '!');
+    EXPECT_EQ("5\\u2013\\uFFE9!", Narrow(s));
+}
+
 } // namespace
